A text bubble asked to show on the left of its target is always placed there, even when the target stands near the left edge of the visible area. Part of the text is then cut off, and the player cannot read it. When the left side has too little room and the right side has enough, the bubble should appear on the target's right, with its arrow pointing back at the target. Other placements should stay as they are.

showOnLeft clamps only one axis. The bottom edge is kept inside the visible height, but the horizontal position passed to showAt is simply leftMiddle.x - kLeftGap - s.width, with no check against the visible area. With a visible width of 0 to 800, a target spanning 100 to 140 and a bubble 200 wide, the left edge lands at 100 - 16 - 200 = -116. More than half of the bubble is therefore outside the visible area.

Clamping the horizontal position, as is done for the height, would be the smallest change, but it is wrong here. Raising the left edge from -116 to 0 makes the bubble span 0 to 200, which covers the target it is meant to label. Moving to the other side keeps the text readable and the target uncovered. For the same example the bubble starts at 140 + 16 = 156 and ends at 356, well inside 800.

The switch needs two conditions: the left placement crosses the visible left edge, and the right placement ends at or before the visible right edge. If neither side has room, the bubble stays on the left, since moving it would only exchange one cut for another. A bubble whose left edge is exactly on the visible edge is not cut, so it also stays. I do not demand an extra margin on the left, because that would move bubbles that are fully visible today. The existing call with a target at (500, 5) and a maximum width of 80 most likely has ample room on the left, so it should keep its placement.

The vertical position should come from the side in use, so I take the world position of the target's right middle as well as its left middle. For an upright target both have the same y, but for a rotated one they differ. The arrow needs the opposite quarter turn, 90 instead of -90, because positive rotation is clockwise and the arrow has to point left. Its x can be mirrored across the bubble's width after Align has set the usual margin. With a bubble 200 wide, an arrow centre at 204 becomes -4. Rotation and x are both set on each call, so a bubble shown first on the right and later on the left gets its usual arrow back. The gap of 16 now serves both sides, so kLeftGap becomes kSideGap and its comment has to say so.

A test should pin down the bubble's left edge and the arrow's rotation for a target near the left edge. It should also cover a target with room on the left, a bubble that ends exactly on the visible edge, and a bubble too wide for either side, all of which keep the left placement. Calling showOnLeft twice on one bubble, first with a target near the edge and then with one further in, would check that the arrow returns to -90.

@@ -130,9 +130,9 @@
 namespace {
 constexpr float kArrowDrop = 4.125f;
 // Space between the target's top edge and the bubble's lower edge; the next constant is the same
-// for the target's left side.
+// for the side of the target, left or right, that the bubble stands beside.
 constexpr float kTopGap = 8;
-constexpr float kLeftGap = 16;
+constexpr float kSideGap = 16;
 constexpr float kArrowOutside = 14;
 constexpr int kBubbleLocalZ = 1000;
 constexpr float kFadeSeconds = 0.1f;
@@ -223,20 +223,30 @@
   if (!scene) return;
   const engine::Size ts = target->getContentSize();
   const engine::Vec2 leftMiddle = target->convertToWorldSpace({0, ts.height / 2});
+  const engine::Vec2 rightMiddle = target->convertToWorldSpace({ts.width, ts.height / 2});
   const engine::Size s = getContentSize();
   const engine::Rect visible = visibleArea();
-  const float wantedBottom = leftMiddle.y - s.height / 2;
+  // The bubble's left edge on either side of the target.
+  const float besideLeft = leftMiddle.x - kSideGap - s.width;
+  const float besideRight = rightMiddle.x + kSideGap;
+  // The right side is taken only when the left one would cut the bubble and the right one would
+  // not. In a visible width of 0 to 800, a bubble 200 wide at a target from 100 to 140 would start
+  // at -116 on the left, so it goes to 156 on the right.
+  const bool onRight = besideLeft < visible.minX() && besideRight + s.width <= visible.maxX();
+  const float wantedBottom = (onRight ? rightMiddle.y : leftMiddle.y) - s.height / 2;
   // The same clamp, applied to the height. With the visible area starting at 0, a bubble 60 high
   // beside a target whose middle is at 20 wants -10 and is raised to 14.
   const float bottom = std::max(visible.origin.y + paddingBottom_,
                                 std::min(wantedBottom, visible.origin.y + visible.size.height - paddingTop_ - s.height));
-  showAt(scene, {leftMiddle.x - kLeftGap - s.width, bottom});
+  showAt(scene, {onRight ? besideRight : besideLeft, bottom});
   if (arrow_) {
-    // The quarter turn points the arrow right, towards the target, and the negative margin pushes
-    // it 14 past the bubble's right edge.
-    arrow_->setRotation(-90);
+    // The quarter turn points the arrow towards the target: right from the left side, left from
+    // the right side. The negative margin pushes it 14 past the bubble's right edge.
+    arrow_->setRotation(onRight ? 90 : -90);
     arrow_->setPositionY(s.height / 2);
     zorva::Align(arrow_).rightMargin(-kArrowOutside);
+    // Mirrored across the bubble, it stands as far past the left edge instead.
+    if (onRight) arrow_->setPositionX(s.width - arrow_->getPositionX());
   }
 }
 
